Golden texts cannot state the status-change time or size of a symbolic link. The {ctime:REL} and {size:REL} placeholders in expand follow links, so they give the target's values, and they throw when the link dangles. set_times, by contrast, already acts on the link itself. Please add {lctime:REL} and {lsize:REL}, which give the values of the link itself and also work for dangling links. {ctime:REL} and {size:REL} must keep their present results. Tests of trees with links need this because they cannot set a status-change time.

expand fills {ctime:REL} and {size:REL} by calling ::stat on the root joined with REL. ::stat resolves a symbolic link in the last component, so a placeholder that names a link gets the values of whatever the link points to. If the target does not exist, ::stat fails and check throws. set_times passes AT_SYMLINK_NOFOLLOW to utimensat, so a test can fix the modification and access times of a link itself. The status-change time is what a test cannot set, and for a link there is no placeholder that yields it.

Suppose a tree holds data.json with 1200 bytes and a link named latest whose target text is data.json. Today {size:latest} expands to 1200, although the link's own size on an ordinary Linux filesystem is 9, the length of its target text. {ctime:latest} likewise gives the status-change time of data.json. The two times often fall in the same second because a test creates both objects quickly, so a golden text that uses the wrong one could pass most of the time and fail when a second boundary falls between them. With the new placeholders, {lsize:latest} expands to 9 and {lctime:latest} to the link's own time. Today {lsize:latest} is an unknown token and stays in the text as it is.

The shortest alternative is to replace ::stat with ::lstat for the existing placeholders. I decide against it because {size:latest} would then silently change from 1200 to 9, and a golden text that describes a followed link may rely on the present value. Tests such as tree_output_test compare the tool's output with the expanded text exactly, so a changed meaning could break them. Separate names leave the choice to the author of each golden text, and the leading l follows the naming of stat and lstat.

The present code recognises the prefixes in the known condition and then tests for ctime: again when it picks the value. Two more names would lengthen both places, and a prefix accepted in the first but forgotten in the second would silently be treated as a size. I therefore describe each placeholder once in a small table, with its prefix, whether it follows links, and the function that takes the value from the status. find_status_placeholder returns the matching entry or a null pointer, and expand uses that entry both for recognition and for the value.

The prefixes cannot be confused with each other. starts_with compares from the first character, so lctime: does not match the ctime: entry and lsize: does not match size:. Each prefix ends at its first colon, so cutting off prefix.size() characters gives the same relative path as the present search for the colon, including a path that itself contains a colon. The tokens uid and gid match no entry and keep their own branches.

A dangling link now has a usable placeholder. For a link gone without a target, {ctime:gone} still throws with a message that begins with "fixture: stat ", while {lctime:gone} succeeds because ::lstat needs only the link. If the named object does not exist at all, the new placeholders throw with "fixture: lstat " and the path, so the message names the call that failed. For a regular file or a directory, both families give equal values. {lctime:.} describes the root directory even when the root path is a link, because the joined path ends in "/." and that component forces the link to be resolved.

One thing changes for existing texts in principle: a golden text that contains {lctime:...} or {lsize:...} literally is now expanded instead of copied. That is very unlikely in JSON output, where a brace is normally followed by a quote, white space or a closing brace. The callers of expand keep passing the same two arguments, and a comment above the function explains the two additional names.

A test should create a file and a link to it whose target text has a different length from the file's size, then check that {size:REL} and {lsize:REL} give the two different numbers. It should also expand {lctime:REL} and {lsize:REL} for a dangling link, and check that {ctime:REL} still throws there. A placeholder inside JSON braces, such as {"size": {lsize:latest}}, is worth including, because it passes through the unknown-token branch first.

@@ -21,6 +21,34 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("fixture: " + what);
+}
+
+// A placeholder that is filled from the status of an object below the root. The prefix stands
+// before the object's relative path. If that path names a symbolic link, follow selects the status
+// of its target, otherwise that of the link itself is taken.
+struct StatusPlaceholder {
+  std::string_view prefix;
+  bool follow;
+  std::int64_t (*value)(const struct stat& status);
+};
+
+std::int64_t ctime_seconds(const struct stat& status) { return status.st_ctim.tv_sec; }
+
+std::int64_t size_in_bytes(const struct stat& status) { return status.st_size; }
+
+constexpr StatusPlaceholder kStatusPlaceholders[] = {
+    {"ctime:", true, ctime_seconds},
+    {"size:", true, size_in_bytes},
+    {"lctime:", false, ctime_seconds},
+    {"lsize:", false, size_in_bytes},
+};
+
+// The entry whose prefix the token starts with, or null if there is none.
+const StatusPlaceholder* find_status_placeholder(std::string_view token) {
+  for (const StatusPlaceholder& candidate : kStatusPlaceholders) {
+    if (token.starts_with(candidate.prefix)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
   check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
 }
 
+// {ctime:REL} and {size:REL} follow a symbolic link. {lctime:REL} and {lsize:REL} give the values
+// of the link itself, the object whose times set_times sets, and so work for a dangling link too.
 std::string expand(std::string_view golden, const std::string& root) {
   std::string text;
   while (!golden.empty()) {
@@ -86,8 +116,8 @@
     std::string_view token = close == std::string_view::npos
                                  ? std::string_view{}
                                  : golden.substr(open + 1, close - open - 1);
-    bool known = token == "uid" || token == "gid" || token.starts_with("ctime:") ||
-                 token.starts_with("size:");
+    const StatusPlaceholder* from_status = find_status_placeholder(token);
+    bool known = token == "uid" || token == "gid" || from_status != nullptr;
     if (!known) {
       // Only the text up to the brace is passed over, so JSON braces can surround a placeholder.
       // In {"a": {uid}} the first token read is "a": {uid, which is unknown; the next round starts
@@ -104,10 +134,14 @@
     } else if (token == "gid") {
       text += std::to_string(::getegid());
     } else {
-      std::string target = root + "/" + std::string(token.substr(token.find(':') + 1));
+      std::string target = root + "/" + std::string(token.substr(from_status->prefix.size()));
       struct stat status {};
-      check(::stat(target.c_str(), &status) == 0, "stat " + target);
-      text += std::to_string(token.starts_with("ctime:") ? status.st_ctim.tv_sec : status.st_size);
+      if (from_status->follow) {
+        check(::stat(target.c_str(), &status) == 0, "stat " + target);
+      } else {
+        check(::lstat(target.c_str(), &status) == 0, "lstat " + target);
+      }
+      text += std::to_string(from_status->value(status));
     }
   }
   return text;
